The icon button tests mostly check a change of state in one direction and stop there. They do not check that a button looks as it did before once the cursor leaves it, the corner frame is switched back on, a good icon is replaced by a missing one, or the button is enabled again. The radio, drag and icon placement tests also sample only some members, release points and alignments. Extend these tests so that such return trips and the remaining cases are covered, because a button stuck in a stale state would pass today. Keep all present checks.

The weakness in these tests is that they follow a button into a state and rarely follow it back. A flat button with hover, pushed, checked, disabled and icon states can easily keep something stale, such as an old icon or a highlight that is not fully erased. I want the tests to pin the way back as well as the way in, without touching the button itself and without weakening any check that exists.

The radio test reads single buttons. After the first click on `a` it checks only that `a` is 1, and after Space on `c` it checks `b` and `c` but neither `a` nor `outsider`. If Space on `c` also cleared the outsider, that step would pass unnoticed. The test also moves the check from `a` to `b` to `c` and never returns it by a click to a member that was cleared earlier.

I prefer one comparison of the whole row of buttons after each delivery. A small helper that returns the check states in a given order makes each step read as one line. With the order `a`, `b`, `c`, `outsider`, the states after the click on `b` and the pump are 0, 1, 0, 1, and after Space on `c` they are 0, 0, 1, 1. Today the second step compares just the two middle values. A failed vector comparison also prints the whole row, which is more useful than a single wrong integer.

The delayed clearing deserves care, because the clearing message is posted and not handled at once. The present check that `a` still reads 1 before `PumpPrivateMessages` has to stay, and it should remain a check of that one button. I do not assert the clicked button's own state before the pump, since that is not what the step is about. The same delay should hold for a check set in code, so after `b->SetCheck(1)` I read `c` once before the pump and expect 1.

The deleted member needs attention in the test code as well. Once `a` is deleted, the list of four pointers holds a dangling one, so the later comparisons must use a fresh list of `b`, `c` and `outsider`. I also let the check return to `c` before `a` goes away, so that `b->SetCheck(1)` still has a checked member to clear, exactly as now. Setting `c` in code afterwards shows that the shortened group still works in the other direction.

For the check box, the full click and the click that undoes it both press and release at (30, 14) with no move between them. A user can also press, leave the button, come back and release inside, and that should count as one click. The opposite case is a release outside while the button is checked, which must leave the check at 1 and the click count at 1. I want both cases, with the cursor leaving past the side and below the bottom edge.

These drags share one shape, so a helper that presses, follows a path and releases at its last point is better than repeating the mouse calls four times. At each point it compares `IsPushed` with whether the button's rectangle contains the point. On the 60 by 28 button, (200, 14) and (30, 100) are outside and (20, 14) is inside. The click counts are then easy to follow: 1 after the first full click, still 1 after two releases outside, 2 after the undoing click, then 3 and 4 after the two drags that return.

There is one practical trap in the order of the drags. `QTest::mouseMove` may go through the real cursor position, and a move to the point where the cursor already rests could then produce no event. I therefore choose the paths so that each first move goes to a different point from the last move of the drag before it. The first drag goes below the button for the same reason, as an earlier step may well have left the cursor at its side.

In the hover test, seven corner mark pixels are compared with the text colour, but after `SetCornerFrame(false)` only (3, 3) is checked. A frame that vanished at the first corner and stayed at (56, 24) would pass. I keep the points in a list and go over the same list with the frame off. Switching the frame on again must then give the same image as the first hovered drawing. I do not add the mirrored points that the present list leaves out, because the lines here do not establish them.

Leaving the button is checked through the single pixel (30, 1), which must show the face colour. That pixel says nothing about the other edges or about the marks. An image taken before the cursor first arrives gives a complete reference, and comparing the image after leaving with it covers the whole button. The pixel check stays, because it names the expected colour and so gives a clearer failure.

The same test says in a comment that the release completes the click, yet nothing checks this. I count `clicked` on the other button, expecting 0 after the press and 1 after the release. The press also ends the hover, so this shows that losing the highlight does not swallow the click.

In the missing icon test, the unknown id 4242 is tried before any icon has been loaded, so a button that kept the previous icon would not be caught. `SetIcon` is documented to leave text only when the normal icon cannot be loaded. Asking for 4242 after icon 154 should therefore give a null rectangle and exactly the `textOnly` image, and asking for 154 again should restore the drawing with the icon. Enabling the button after it was disabled gets the same treatment, before the cursor moves over it, so that hover cannot disturb the comparison.

The placement test covers right alignment at 80 by 40 and alignment 0 at both sizes. A table of alignments with the rectangle at each size closes the gaps more clearly than more copies of the same calls. For right alignment at 100 by 20, which has no check now, the expected left edge is 100 - 16 - 3 = 81 and the top is (20 - 16) / 2 = 2. Left alignment gives x 3 at both sizes. `AlignCentre` is the default of `SetIcon` and should match alignment 0, so it gets its own row with the same rectangles. Each row ends by returning to 80 by 40 and expecting the first rectangle again.

I considered splitting all this into many small tests. The existing tests already build up the states from which the return trips start, so separate tests would mostly repeat that setup. Most expectations follow from the present checks or from the documented behaviour of the button. Those that rest on inference, mainly the click after a returning drag, are probably right but should be confirmed by a run against the current program.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "controls/iconbutton.h"
 #include "ui/messages.h"
@@ -45,7 +46,25 @@
             }
         return n;
     }
-
+    // The check states of the buttons in the order given, so one comparison covers them all.
+    static std::vector<int> CheckStates(const std::vector<CIconButton*>& buttons) {
+        std::vector<int> states;
+        for (const CIconButton* b : buttons)
+            states.push_back(b->GetCheck());
+        return states;
+    }
+    // Presses at (30,14), takes the held cursor along the path and releases at its last point.
+    // The button must be pushed exactly while the cursor is over it, and never after the release.
+    static void Drag(CIconButton* b, const std::vector<QPoint>& path) {
+        QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(30, 14));
+        EXPECT_TRUE(b->IsPushed());
+        for (const QPoint& p : path) {
+            QTest::mouseMove(b, p);
+            EXPECT_EQ(b->IsPushed(), b->rect().contains(p)) << p.x() << "," << p.y();
+        }
+        QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, path.back());
+        EXPECT_FALSE(b->IsPushed());
+    }
 };
 
 }  // namespace
@@ -58,33 +77,41 @@
     // Only a, b and c form a group, so checking one must leave the outsider's check alone.
     CIconButton::MakeRadioGroup({a, b, c});
     outsider->SetCheck(1);
+    const std::vector<CIconButton*> all = {a, b, c, outsider};
     QTest::mouseClick(a, Qt::LeftButton);
     PumpPrivateMessages();
-    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(CheckStates(all), (std::vector<int>{1, 0, 0, 1}));
     QTest::mouseClick(b, Qt::LeftButton);
     // The others are cleared by a posted message, not at once.
     EXPECT_EQ(a->GetCheck(), 1);
     PumpPrivateMessages();
-    EXPECT_EQ(a->GetCheck(), 0);
-    EXPECT_EQ(b->GetCheck(), 1);
-    EXPECT_EQ(c->GetCheck(), 0);
-    EXPECT_EQ(outsider->GetCheck(), 1);
+    EXPECT_EQ(CheckStates(all), (std::vector<int>{0, 1, 0, 1}));
     // Clicking the checked one again changes nothing; Space checks as a click does.
     QTest::mouseClick(b, Qt::LeftButton);
     PumpPrivateMessages();
-    EXPECT_EQ(b->GetCheck(), 1);
+    EXPECT_EQ(CheckStates(all), (std::vector<int>{0, 1, 0, 1}));
     c->setFocus();
     QTest::keyClick(c, Qt::Key_Space);
     PumpPrivateMessages();
-    EXPECT_EQ(b->GetCheck(), 0);
-    EXPECT_EQ(c->GetCheck(), 1);
-    // A group member that is gone is skipped.
+    EXPECT_EQ(CheckStates(all), (std::vector<int>{0, 0, 1, 1}));
+    // A member that was cleared before can be checked again, and so can the one it clears.
+    QTest::mouseClick(a, Qt::LeftButton);
+    PumpPrivateMessages();
+    EXPECT_EQ(CheckStates(all), (std::vector<int>{1, 0, 0, 1}));
+    QTest::mouseClick(c, Qt::LeftButton);
+    PumpPrivateMessages();
+    EXPECT_EQ(CheckStates(all), (std::vector<int>{0, 0, 1, 1}));
+    // A group member that is gone is skipped; from here on `all` must not be used.
     delete a;
     // A check set in code, not only a click, posts the clearing of the other members, which
     // unchecks c.
     b->SetCheck(1);
-    PumpPrivateMessages();
-    EXPECT_EQ(c->GetCheck(), 0);
+    EXPECT_EQ(c->GetCheck(), 1);
+    PumpPrivateMessages();
+    EXPECT_EQ(CheckStates({b, c, outsider}), (std::vector<int>{1, 0, 1}));
+    c->SetCheck(1);
+    PumpPrivateMessages();
+    EXPECT_EQ(CheckStates({b, c, outsider}), (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(IconButtonTest, PushedStateFollowsTheHeldCursorAndReleaseOutsideDoesNotToggle) {
@@ -112,8 +139,21 @@
     QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(30, 14));
     EXPECT_EQ(toggle->GetCheck(), 1);
     EXPECT_EQ(clicks, 1);
+    // A release below or beside the button leaves a set check alone too.
+    Drag(toggle, {QPoint(30, 100)});
+    Drag(toggle, {QPoint(200, 14)});
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(toggle, Qt::LeftButton, Qt::NoModifier, QPoint(30, 14));
     EXPECT_EQ(toggle->GetCheck(), 0);
+    EXPECT_EQ(clicks, 2);
+    // Leaving and coming back before the release makes one click, from either check state.
+    Drag(toggle, {QPoint(30, 100), QPoint(20, 14)});
+    EXPECT_EQ(toggle->GetCheck(), 1);
+    EXPECT_EQ(clicks, 3);
+    Drag(toggle, {QPoint(200, 14), QPoint(20, 14)});
+    EXPECT_EQ(toggle->GetCheck(), 0);
+    EXPECT_EQ(clicks, 4);
     // A push button never stays checked.
     CIconButton* push = Make(BS_PUSHBUTTON, 100);
     // On a plain push button the check is refused, so GetCheck still reads 0.
@@ -126,6 +166,8 @@
     CIconButton* other = Make(BS_PUSHBUTTON, 100);
     const QColor text = CSysColors::Color(COLOR_BTNTEXT);
     const QColor highlight = CSysColors::Color(COLOR_BTNHIGHLIGHT);
+    // The drawing before the cursor arrives, which leaving must bring back.
+    const QImage idle = b->Render();
     QTest::mouseMove(b, QPoint(30, 14));
     ASSERT_TRUE(b->IsHover());
     QImage img = b->Render();
@@ -133,23 +175,34 @@
     // colour.
     EXPECT_EQ(img.pixelColor(30, 1), highlight);
     // Corner marks: corner pixel 3 in, arms 4 along and 3 down (not push-like: 4 from the far edges).
-    for (QPoint p : {QPoint(3, 3), QPoint(7, 3), QPoint(3, 6), QPoint(56, 3), QPoint(52, 3), QPoint(56, 24),
-                     QPoint(3, 21)})
+    const std::vector<QPoint> marks = {QPoint(3, 3),  QPoint(7, 3),   QPoint(3, 6), QPoint(56, 3),
+                                       QPoint(52, 3), QPoint(56, 24), QPoint(3, 21)};
+    for (const QPoint& p : marks)
         EXPECT_EQ(img.pixelColor(p), text) << p.x() << "," << p.y();
     // These are one pixel past the arm ends at (7,3) and (3,6), so the arms are exactly that long.
     EXPECT_NE(img.pixelColor(8, 3), text);
     EXPECT_NE(img.pixelColor(3, 7), text);
+    // Without the frame none of those pixels is marked; with it the same drawing returns.
     b->SetCornerFrame(false);
-    EXPECT_NE(b->Render().pixelColor(3, 3), text);
+    const QImage unmarked = b->Render();
+    for (const QPoint& p : marks)
+        EXPECT_NE(unmarked.pixelColor(p), text) << p.x() << "," << p.y();
+    b->SetCornerFrame(true);
+    EXPECT_EQ(b->Render(), img);
     // Hover moves to the other button, so only one button is hovered at a time.
     QTest::mouseMove(other, QPoint(10, 10));
     EXPECT_FALSE(b->IsHover());
     EXPECT_TRUE(other->IsHover());
     EXPECT_EQ(b->Render().pixelColor(30, 1), CSysColors::Color(COLOR_BTNFACE));
+    EXPECT_EQ(b->Render(), idle);
     // A press ends the hover; the release then completes the click.
+    int clicks = 0;
+    QObject::connect(other, &QAbstractButton::clicked, other, [&] { ++clicks; });
     QTest::mousePress(other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(other->IsHover());
+    EXPECT_EQ(clicks, 0);
     QTest::mouseRelease(other, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(IconButtonTest, MissingIconDrawsTextOnlyAndDisabledLooksTheSameHoveredOrNot) {
@@ -163,9 +216,20 @@
     EXPECT_FALSE(b->SetIcon(154, CIconButton::AlignLeft).isNull());
     // Left aligned, the icon sits 3 in from the left and is centred vertically: (28 - 16) / 2 = 6.
     EXPECT_EQ(b->GetIconRect(), QRect(3, 6, 16, 16));
-    EXPECT_NE(b->Render(), textOnly);
+    const QImage withIcon = b->Render();
+    EXPECT_NE(withIcon, textOnly);
+    // A missing icon set after a good one leaves nothing of the good one behind.
+    EXPECT_TRUE(b->SetIcon(4242, CIconButton::AlignLeft).isNull());
+    EXPECT_TRUE(b->GetIconRect().isNull());
+    EXPECT_EQ(b->Render(), textOnly);
+    EXPECT_FALSE(b->SetIcon(154, CIconButton::AlignLeft).isNull());
+    EXPECT_EQ(b->Render(), withIcon);
     b->setEnabled(false);
     const QImage disabled = b->Render();
+    // Enabling the button again brings its normal drawing back.
+    b->setEnabled(true);
+    EXPECT_EQ(b->Render(), withIcon);
+    b->setEnabled(false);
     // Disabled text uses the grey text colour plus the highlight colour and no normal text colour,
     // and hovering must not change that drawing.
     EXPECT_GT(CountColour(disabled, CSysColors::Color(COLOR_GRAYTEXT)), 10);
@@ -177,14 +241,26 @@
 
 TEST_F(IconButtonTest, IconPlacementFollowsTheAlignment) {
     CIconButton* b = Make(BS_PUSHBUTTON, 0);
-    b->resize(80, 40);
-    b->SetIcon(155, CIconButton::AlignRight);
-    EXPECT_EQ(b->GetIconRect(), QRect(80 - 16 - 3, 12, 16, 16));
-    b->SetIcon(155, 0);
-    // Alignment 0 centres the icon: (80 - 16) / 2 = 32 and (40 - 16) / 2 = 12.
-    EXPECT_EQ(b->GetIconRect(), QRect(32, 12, 16, 16));
-    // A dialog layout that resizes the button later keeps the icon in place.
-    b->resize(100, 20);
-    // After the resize the icon is centred again: (100 - 16) / 2 = 42 and (20 - 16) / 2 = 2.
-    EXPECT_EQ(b->GetIconRect(), QRect(42, 2, 16, 16));
-}
+    // Vertically the icon is always centred: (40 - 16) / 2 = 12 and (20 - 16) / 2 = 2.
+    const struct {
+        int alignment;
+        QRect at80x40;
+        QRect at100x20;
+    } cases[] = {
+        {CIconButton::AlignLeft, QRect(3, 12, 16, 16), QRect(3, 2, 16, 16)},
+        {CIconButton::AlignRight, QRect(80 - 16 - 3, 12, 16, 16), QRect(100 - 16 - 3, 2, 16, 16)},
+        // Alignment 0 centres the icon as AlignCentre does: (80 - 16) / 2 = 32, (100 - 16) / 2 = 42.
+        {0, QRect(32, 12, 16, 16), QRect(42, 2, 16, 16)},
+        {CIconButton::AlignCentre, QRect(32, 12, 16, 16), QRect(42, 2, 16, 16)},
+    };
+    for (const auto& c : cases) {
+        b->resize(80, 40);
+        b->SetIcon(155, c.alignment);
+        EXPECT_EQ(b->GetIconRect(), c.at80x40) << c.alignment;
+        // A dialog layout that resizes the button later keeps the icon in place, both ways.
+        b->resize(100, 20);
+        EXPECT_EQ(b->GetIconRect(), c.at100x20) << c.alignment;
+        b->resize(80, 40);
+        EXPECT_EQ(b->GetIconRect(), c.at80x40) << c.alignment;
+    }
+}
